Some container doors state their cubic capacity only in cubic feet, for example 2,390 CU.FT, and today that figure yields no cubature. A four-digit capacity in cubic feet should be reported in cubic metres, in the same form and within the same limits as a metric one. Where a metric capacity is already read, it must keep precedence, so that existing results stay as they are.

`cubicCapacity` treats whatever its patterns capture as cubic metres. It turns a comma into a dot, converts the text to a double and skips the value if it lies below 10 or above 120. The last `cubic` pattern, which has no label to go by, insists on a metric unit. A figure in cubic feet therefore has no way through. If 2,390 is captured, it becomes 2.390 and falls below 10. Without the comma, 2390 is far above 120. The volume is painted on the door, but the result is empty.

I want a separate `cubicFeet` expression that is consulted after the whole `cubic` list has failed. Adding it to that list would not work, because the loop reads a comma as a decimal point, while in a capacity such as 2,390 CU.FT the comma separates thousands. The loop also has no notion of a unit. Trying feet last also protects present results: a door with 67.7 CU.M 2,390 CU.FT still gives 67.7, which is the painted metric figure and not a conversion.

The expression requires the unit, since a bare four-digit number could just as well be a weight. It takes exactly four digits with an optional dot, comma or blank after the first. Anything from 10000 cubic feet upwards would be over 280 cubic metres and could never pass the limit. The word boundary at the front matters, because in M3 390 CU FT the 3 belongs to the unit and must not turn 390 into 3390. Three-digit capacities stay unread: accepting them would let the tail of a longer number such as 12,390 pass as 390, which converts to about 11 cubic metres and looks plausible.

The limits and the output format should exist once, so I move them into a small helper, `volumeInRange`, used for both units. For metric captures it makes the same comparisons and formats the same way, so 33.0 still gives 33 and 33.16 still gives 33.2. The converted value needs one extra step, which is rounding to one decimal before the helper sees it. For example, 1,165 CU.FT is about 32.99 cubic metres. Without that rounding it would be written as 33.0, although a whole volume is supposed to appear as 33. With it, the result is 33.

With the new lines, 2,390 CU.FT converts to about 67.68 and gives 67.7, and 1,170 CU FT gives 33.1. Tests should pin down those values, the 33 for 1,165, and the spellings CU.FT, CUBIC FEET and FT3. They should also check that a metric figure beside the one in feet wins, that M3 390 CU FT gives nothing, and that 5,000 CU.FT, about 141.6 cubic metres, is rejected. The existing tests already compare `cubatureM3` through `parseExteriorMarkings`, so these cases fit there without any new entry point.

@@ -74,6 +74,11 @@
         u"(?:CUBIC\\s*CAPACITY|CUBATURE|VOLUME)[^\\n]{0,20}\\n[^\\d]{0,8}(\\d+[.,]?\\d*)"_s,
         u"(\\d+[.,]?\\d*)\\s*(?:CUM|CU\\.?\\s*M|M³|M3)"_s + RecognitionText::wordEnd,
     });
+    // Four digits with the unit required; the separator is one of thousands. The word boundary
+    // keeps the 3 of M3 out of the number.
+    QRegularExpression cubicFeet = RecognitionText::compileCaseSensitive(
+        u"\\b(\\d[., ]?\\d{3})\\s*(?:CU(?:BIC)?\\.?\\s*(?:FT|FEET)|FT3|FT³)"_s
+        + RecognitionText::wordEnd);
     QRegularExpression kilogramUnit
         = RecognitionText::compileCaseSensitive(u"\\bKG|KGS|KILOGRAM"_s);
     QRegularExpression poundUnit = RecognitionText::compileCaseSensitive(u"\\bLB|LBS|POUND"_s);
@@ -239,24 +244,41 @@
     return std::nullopt;
 }
 
+// The volume as text, when it lies within 10 to 120 cubic metres.
+std::optional<QString> volumeInRange(double cubicMetres)
+{
+    if (cubicMetres < 10 || cubicMetres > 120)
+        return std::nullopt;
+    // 33.0 is written as 33, while 33.16 is written as 33.2.
+    if (cubicMetres == std::floor(cubicMetres))
+        return QString::number(qint64(cubicMetres));
+    return QString::number(cubicMetres, 'f', 1);
+}
+
 std::optional<QString> cubicCapacity(const QString &text)
 {
+    const ExteriorMarkingsParserPatterns &p = exteriorMarkingsParserPatterns();
     // Each pattern gives one capture; if it is missing, not a number or outside 10 to 120, the
     // next pattern is tried.
-    for (const QRegularExpression &expression : exteriorMarkingsParserPatterns().cubic) {
+    for (const QRegularExpression &expression : p.cubic) {
         QString number = RecognitionText::firstCapture(expression, text).replace(u',', u'.');
         if (number.endsWith(u'.'))
             number.chop(1);
         bool ok = false;
         const double value = number.toDouble(&ok);
-        if (!ok || value < 10 || value > 120)
+        if (!ok)
             continue;
-        // 33.0 is written as 33, while 33.16 is written as 33.2.
-        if (value == std::floor(value))
-            return QString::number(qint64(value));
-        return QString::number(value, 'f', 1);
-    }
-    return std::nullopt;
+        if (const std::optional<QString> volume = volumeInRange(value))
+            return volume;
+    }
+    // Cubic feet count only when no metric volume was found. parseKgToken drops the separator, so
+    // 2,390 and 2 390 both read as 2390.
+    const std::optional<qint64> cubicFeet
+        = parseKgToken(RecognitionText::firstCapture(p.cubicFeet, text));
+    if (!cubicFeet)
+        return std::nullopt;
+    // Rounded to one decimal first, so that 1165 cubic feet, or 32.99, are written as 33.
+    return volumeInRange(std::round(double(*cubicFeet) * 0.028316846592 * 10) / 10);
 }
 
 // Without whitespace, upper case, with a trailing I of a G type (22GI) read as 1.
